The mesh turn tests mostly sample. The skinned X model is checked at one frame, the MD2 model at one blended frame, and the arrow from the application's own loader by one buffer's positions and a single index. A turn that goes wrong elsewhere would pass. The tests should compare whole buffers with the mirror of the model as written, at several frames for the X model and every frame for the MD2 one. They should also cover points, boxes, the three vertex layouts, leftover indices, change marks, MD3 tags and the winding after two turns.

The turn into the engine's frame is a rule about whole meshes: X changes sign in positions, normals and boxes, and the second and third corners of each triangle change places. The present checks look at only small parts of that. The skinned X model is read at frame 10 alone, the MD2 model at frame 2 alone, and the application's arrow through buffer 0, where the positions and one index are compared. An error confined to another frame, another triangle or a normal would go unnoticed there.

The hand-worked numbers are still the best anchor, because they come from no other code. They are laborious to extend to every frame and corner, though. The same model read without the turn is a good second yardstick: whatever it holds, the turned model must hold its mirror. I therefore keep the hand-worked expectations and add a comparison of whole buffers beside them.

That comparison lives in one helper, expectMirrored, which takes the turned buffer and the buffer as written. It checks the vertex count first, then each position and normal, then the index count and each index, and last both edges of the box. The mirror itself is a small function in the test, mirrored, which negates X. I do not use turnPoint for it, because a fault in turnPoint would then hide in both sides of the comparison.

The box needs its own treatment. Negating the X of both edges would leave the minimum above the maximum, so the new minimum has to come from the old maximum. For a box from -1 to 5 in X, the turned box must run from -5 to 1. The new test on points and boxes pins exactly that, with different extents on every axis so that a mix-up between axes shows as well.

For the indices, the helper works out which source index each place must hold. The first corner of a triangle stays, and the other two are exchanged. Indices after the last whole triangle must stay where they are, since they form no triangle that could be reversed. With the indices 0 1 2, 2 1 3, 3 0, I expect 0 2 1, 2 3 1, 3 0. The declared contract of turnBuffer speaks of every whole triangle, so this expectation follows from it.

I exercise turnBuffer directly for the three vertex types that CMeshBuffer is instantiated for. A template builds the same lopsided buffer for each type, once to turn and once to keep as written. Its positions have X values of 1, 4, 0 and 2, so its box changes from 0..4 to -4..0 in X. The normal has a nonzero X too, because a normal along Z would look the same whether or not it was mirrored.

The same test covers two things that are easy to forget. Texture coordinates belong to the surface and not to space, so they must survive the turn unchanged. A driver that holds hardware copies relies on the change counters, so both the vertex and the index counter must have risen after turnBuffer. I compare them with the values read just before the turn and do not assume by how much they rise.

I do not call turnTriangles on its own. Its count parameter does not say in its name whether it means indices or triangles, and guessing would put an assumption into a test. Going through turnBuffer reaches the behaviour that matters, and a buffer knows its own index count.

For the skinned X model, the existing expectation at frame 10 puts vertex 0 at X -5. Today that is the only pose compared. I pose both the turned mesh and the one as written at frames 10, 7, 3 and 0 and compare the buffers each time. The intermediate frames matter because they interpolate between keys, so a rotation key mirrored with the wrong sign would send the blended pose astray even if one end happened to look right. I start at 10 so that both meshes go through the same sequence of poses.

The loop over two triangles in that test gives way to the helper, which makes the same three comparisons for every triangle and also requires equal index counts. Nothing that was checked there is lost. Its comment on why the corners change places moves to the helper, where the rule is now written down.

The MD2 model gets the same treatment at every frame its getFrameCount reports. At frame 2 the first corner is at X 6 as written and -6 when turned, which is already pinned. At frame 1 it is a quarter of the way from 2 to 10, so it is at 4 as written and must be at -4 when turned. The old checks never ask for that frame. Reading the yardstick through CAnimatedMeshMD2::loadFile avoids the scene manager, so it arrives as written.

The MD3 model has one key frame, so there is only frame 0 to compare, but all of its surface's vertices and its tag can be. For the tag I compare what the rotations do to the three axes and not the quaternion components, because a quaternion and its negative describe the same rotation. If the rotation as written takes v to w, the turned one must take the mirror of v to the mirror of w. A check on one axis alone would miss a wrong turn about that axis.

The test that turns twice compares positions and joint matrices exactly, but says nothing of the indices. A turn that swapped corners only once would give back the right positions with the faces turned inside out. Comparing every index closes that, and it needs no tolerance, since indices are integers. The test for the application's own loaders has the same kind of gap, so it now walks every buffer of the arrow and compares counts, positions, normals and indices exactly with a freshly made one.

Where values come out of blending or skinning, I allow 1e-4, the tolerance the frame 10 check already uses. The values involved are only a few units in size, while a missed mirror is off by twice the X value, so this does not hide a real fault unless X is itself close to zero. Each loop over frames or buffers, and each vertex type's check, carries a SCOPED_TRACE that names its frame, buffer or vertex type, because a failure inside a shared helper would otherwise not say which pass it came from.

@@ -20,8 +20,45 @@
 {
 namespace
 {
+// The mirror in X, written out here so that no expectation rests on the code under test.
+core::vector3df mirrored(const core::vector3df& v)
+{
+	return core::vector3df(-v.X, v.Y, v.Z);
+}
+
+// Compares a whole turned buffer with the same buffer as written.
+void expectMirrored(const scene::IMeshBuffer* turned, const scene::IMeshBuffer* asWritten)
+{
+	const f32 tolerance = 1e-4f;
+	ASSERT_EQ(turned->getVertexCount(), asWritten->getVertexCount());
+	for (u32 v = 0; v < asWritten->getVertexCount(); ++v)
+	{
+		EXPECT_TRUE(turned->getPosition(v).equals(mirrored(asWritten->getPosition(v)), tolerance)) << "position " << v;
+		EXPECT_TRUE(turned->getNormal(v).equals(mirrored(asWritten->getNormal(v)), tolerance)) << "normal " << v;
+	}
+	ASSERT_EQ(turned->getIndexCount(), asWritten->getIndexCount());
+	const u32 count = asWritten->getIndexCount();
+	const u32 whole = count - count % 3;
+	for (u32 i = 0; i < count; ++i)
+	{
+		// Mirroring flips the facing of a triangle, so (a, b, c) must become (a, c, b): the first
+		// corner stays and the other two change places. Indices past the last whole triangle stay.
+		u32 source = i;
+		if (i < whole && i % 3 != 0)
+			source = i % 3 == 1 ? i + 1 : i - 1;
+		EXPECT_EQ(turned->getIndices()[i], asWritten->getIndices()[source]) << "index " << i;
+	}
+	// The old maximum in X supplies the new minimum and the other way round.
+	const core::aabbox3df& box = asWritten->getBoundingBox();
+	const core::vector3df minEdge(-box.MaxEdge.X, box.MinEdge.Y, box.MinEdge.Z);
+	const core::vector3df maxEdge(-box.MinEdge.X, box.MaxEdge.Y, box.MaxEdge.Z);
+	EXPECT_TRUE(turned->getBoundingBox().MinEdge.equals(minEdge, tolerance));
+	EXPECT_TRUE(turned->getBoundingBox().MaxEdge.equals(maxEdge, tolerance));
+}
+
 // Loads or builds small models with known coordinates, turns them into the engine's frame and
-// compares positions, normals, tangents, tags, indices and boxes with hand-worked mirrors. Models
+// compares positions, normals, tangents, tags, indices and boxes with hand-worked mirrors or with
+// the mirror of the same model as written. Models
 // read through the scene manager should arrive already turned, while those read straight from a
 // loader stay as written and serve as the yardstick or get turned explicitly. Since turning
 // changes a mesh in place and a second turn undoes the first, several checks come down to it
@@ -78,6 +115,66 @@
 	}
 }
 
+TEST(MeshFrameTurnPieces, PointsAndBoxesMirrorInXAlone)
+{
+	core::vector3df point(1.5f, -2, 3);
+	scene::CMeshFrameTurn::turnPoint(point);
+	EXPECT_EQ(point, core::vector3df(-1.5f, -2, 3));
+	// Off centre in X, so that edges negated without changing places would show.
+	core::aabbox3df box(-1, -2, -3, 5, 6, 7);
+	scene::CMeshFrameTurn::turnBox(box);
+	EXPECT_EQ(box.MinEdge, core::vector3df(-5, -2, -3));
+	EXPECT_EQ(box.MaxEdge, core::vector3df(1, 6, 7));
+}
+
+// Two triangles and two indices left over, on one side of the mirror plane.
+template <class T>
+scene::CMeshBuffer<T>* makeLopsidedBuffer()
+{
+	scene::CMeshBuffer<T>* buffer = new scene::CMeshBuffer<T>();
+	const core::vector3df positions[] = {{1, 2, 3}, {4, 0, 0}, {0, 5, 0}, {2, 0, -6}};
+	for (const core::vector3df& position : positions)
+	{
+		T corner;
+		corner.Pos = position;
+		corner.Normal.set(0.6f, 0, 0.8f);
+		buffer->Vertices.push_back(corner);
+		buffer->getTCoords(buffer->getVertexCount() - 1, 0) = core::vector2df(position.X, position.Y);
+	}
+	const u16 indices[] = {0, 1, 2, 2, 1, 3, 3, 0};
+	for (u16 i : indices)
+		buffer->Indices.push_back(i);
+	buffer->recalculateBoundingBox();
+	return buffer;
+}
+
+template <class T>
+void checkBufferTurn()
+{
+	scene::CMeshBuffer<T>* asWritten = makeLopsidedBuffer<T>();
+	scene::CMeshBuffer<T>* turned = makeLopsidedBuffer<T>();
+	SCOPED_TRACE(::testing::Message() << "vertex type " << static_cast<int>(turned->getVertexType()));
+	const u32 vertexId = turned->getChangedID_Vertex();
+	const u32 indexId = turned->getChangedID_Index();
+	scene::CMeshFrameTurn::turnBuffer(turned);
+	expectMirrored(turned, asWritten);
+	// Texture coordinates lie on the surface and not in space, so the mirror leaves them alone.
+	for (u32 v = 0; v < asWritten->getVertexCount(); ++v)
+		EXPECT_EQ(turned->getTCoords(v, 0), asWritten->getTCoords(v, 0)) << v;
+	// A driver uploads its hardware copies again only when these counters move.
+	EXPECT_GT(turned->getChangedID_Vertex(), vertexId);
+	EXPECT_GT(turned->getChangedID_Index(), indexId);
+	asWritten->drop();
+	turned->drop();
+}
+
+TEST(MeshFrameTurnPieces, BuffersOfEachVertexLayoutTurnWholeAndAreMarkedChanged)
+{
+	checkBufferTurn<video::S3DVertex>();
+	checkBufferTurn<video::S3DVertex2TCoords>();
+	checkBufferTurn<video::S3DVertexTangents>();
+}
+
 TEST_F(FrameTurn, TheSkinnedXModelPosesMirroredWithItsWindingReversed)
 {
 	const std::vector<uint8_t> bytes = writeTwoJointModel(fixtures::XFileWriter::Form::Text);
@@ -93,15 +190,13 @@
 	const core::vector3df expected[] = {{-5, 0, 0}, {-4, 0, 0}, {-3, 2, 0}, {-4.25f, 2.75f, 0}};
 	for (u32 v = 0; v < 4; ++v)
 		EXPECT_TRUE(turned->getMeshBuffer(0)->getPosition(v).equals(expected[v], 1e-4f)) << v;
-	const u16* before = asWritten->getMeshBuffer(0)->getIndices();
-	const u16* after = turned->getMeshBuffer(0)->getIndices();
-	for (u32 t = 0; t < 2; ++t)
-	{
-		// Mirroring flips the facing of a triangle, so (a, b, c) must become (a, c, b): the first
-		// corner stays and the other two change places.
-		EXPECT_EQ(after[3 * t], before[3 * t]);
-		EXPECT_EQ(after[3 * t + 1], before[3 * t + 2]);
-		EXPECT_EQ(after[3 * t + 2], before[3 * t + 1]);
+	// Frames between the keys show that the mirrored keys also interpolate to the mirrored pose.
+	for (s32 frame : {10, 7, 3, 0})
+	{
+		SCOPED_TRACE(::testing::Message() << "frame " << frame);
+		asWritten->getMesh(frame);
+		turned->getMesh(frame);
+		expectMirrored(turned->getMeshBuffer(0), asWritten->getMeshBuffer(0));
 	}
 	asWritten->drop();
 }
@@ -120,6 +215,10 @@
 	twice->getMesh(7);
 	for (u32 v = 0; v < 4; ++v)
 		EXPECT_EQ(twice->getMeshBuffer(0)->getPosition(v), original->getMeshBuffer(0)->getPosition(v)) << v;
+	// Corners exchanged only once would leave the positions right and the faces inside out.
+	ASSERT_EQ(twice->getMeshBuffer(0)->getIndexCount(), original->getMeshBuffer(0)->getIndexCount());
+	for (u32 i = 0; i < original->getMeshBuffer(0)->getIndexCount(); ++i)
+		EXPECT_EQ(twice->getMeshBuffer(0)->getIndices()[i], original->getMeshBuffer(0)->getIndices()[i]) << i;
 	// No tolerance is needed: flipping the sign of a float loses no precision, so two turns must
 	// restore each element.
 	for (u32 j = 0; j < 2; ++j)
@@ -152,6 +251,17 @@
 	// The blended corners have x of 6, 0 and 0, so the mirrored box starts at -6; an unturned one
 	// would start at 0.
 	EXPECT_EQ(walker->getBoundingBox().MinEdge.X, -6.0f);
+	// Read without the scene manager, the model stays as written.
+	scene::CAnimatedMeshMD2* walkerAsWritten = new scene::CAnimatedMeshMD2();
+	io::IReadFile* walkerFile = memoryFile(fixtures::writeMD2(md2), "walker.md2");
+	ASSERT_TRUE(walkerAsWritten->loadFile(walkerFile));
+	walkerFile->drop();
+	for (s32 frame = 0; frame < static_cast<s32>(walkerAsWritten->getFrameCount()); ++frame)
+	{
+		SCOPED_TRACE(::testing::Message() << "frame " << frame);
+		expectMirrored(walker->getMesh(frame)->getMeshBuffer(0), walkerAsWritten->getMesh(frame)->getMeshBuffer(0));
+	}
+	walkerAsWritten->drop();
 
 	fixtures::MD3Model md3;
 	md3.frameCount = 1;
@@ -173,6 +283,18 @@
 	// The file's quarter turn about its up axis takes its x to its y, which is the engine's z; in the
 	// mirrored frame the file's x is the engine's -X.
 	EXPECT_TRUE((tag.rotation * core::vector3df(-1, 0, 0)).equals(core::vector3df(0, 0, 1), 1e-5f));
+	scene::CAnimatedMeshMD3* headAsWritten = new scene::CAnimatedMeshMD3();
+	io::IReadFile* headFile = memoryFile(fixtures::writeMD3(md3), "head.md3");
+	ASSERT_TRUE(headAsWritten->loadModelFile(0, headFile));
+	headFile->drop();
+	expectMirrored(surface, headAsWritten->getMesh(0)->getMeshBuffer(0));
+	const scene::SMD3QuaterionTag& tagAsWritten = (*headAsWritten->getTagList(0, 255, 0, -1))[0];
+	EXPECT_EQ(tag.position, mirrored(tagAsWritten.position));
+	// Compared by what the rotations do, as a quaternion and its negative are the same rotation.
+	const core::vector3df axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+	for (const core::vector3df& axis : axes)
+		EXPECT_TRUE((tag.rotation * mirrored(axis)).equals(mirrored(tagAsWritten.rotation * axis), 1e-5f));
+	headAsWritten->drop();
 }
 
 TEST(MeshFrameTurnOfFrames, AnyOtherMeshTurnsEachBufferAndFrameOnceAndItsBoxes)
@@ -239,10 +361,22 @@
 	// fills nearly the same space and its box would hardly differ.
 	scene::SMesh* reference = scene::CGeometryCreator::createArrowMesh(4, 8, 1.0f, 0.6f, 0.05f, 0.3f, video::SColor(0xFFFFFFFF),
 	                                                                  video::SColor(0xFFFFFFFF));
-	const scene::IMeshBuffer* loaded = mesh->getMesh(0)->getMeshBuffer(0);
-	for (u32 i = 0; i < loaded->getVertexCount(); ++i)
-		EXPECT_EQ(loaded->getPosition(i), reference->getMeshBuffer(0)->getPosition(i)) << i;
-	EXPECT_EQ(loaded->getIndices()[1], reference->getMeshBuffer(0)->getIndices()[1]);
+	ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), reference->getMeshBufferCount());
+	for (u32 b = 0; b < reference->getMeshBufferCount(); ++b)
+	{
+		SCOPED_TRACE(::testing::Message() << "buffer " << b);
+		const scene::IMeshBuffer* loaded = mesh->getMesh(0)->getMeshBuffer(b);
+		const scene::IMeshBuffer* made = reference->getMeshBuffer(b);
+		ASSERT_EQ(loaded->getVertexCount(), made->getVertexCount());
+		for (u32 i = 0; i < made->getVertexCount(); ++i)
+		{
+			EXPECT_EQ(loaded->getPosition(i), made->getPosition(i)) << i;
+			EXPECT_EQ(loaded->getNormal(i), made->getNormal(i)) << i;
+		}
+		ASSERT_EQ(loaded->getIndexCount(), made->getIndexCount());
+		for (u32 i = 0; i < made->getIndexCount(); ++i)
+			EXPECT_EQ(loaded->getIndices()[i], made->getIndices()[i]) << i;
+	}
 	reference->drop();
 }
 } // namespace
